When the module's own file cannot be looked up, `module_stamp` silently returns zeros and keeps returning them until the process ends, even if the cause has passed. Cache keys then stop following changes to the module file, and the user gets no hint why. A directory that shares the module's name is even accepted as the module file. A failed lookup should be retried on the next call, and the first failure should put one line on stderr giving the cause. Anything but a regular file should count as a failure. Successful lookups must keep their present stamps and keys.

`module_stamp` fills a function-local `static const ModuleStamp` from a lambda. The lambda asks `dladdr` which file holds this code, calls `stat` on that name, and stores the size and the converted modification time. If either call fails, both fields stay zero, as the comment there admits. Nothing records that a failure took place, and nothing says which of the two calls failed or why.

The static is what makes a brief failure permanent. Its initializer runs exactly once, so whatever the first call finds is the answer until the process ends. That is right for a successful lookup, because the stamp should not drift while the program runs. It is wrong for a failure, because a network mount that is briefly away on the first call still gives zeros hours later.

The zeros matter because of where they go. `cache_key` puts `stamp.size` and `stamp.filetime` into the hashed bytes next to the key text and `CACHE_VERSION`. With both fields zero, the key depends on the text and the version alone. A rebuilt module with the same `CACHE_VERSION` then gets the same key as the old one, and it can pick up a cache file that the old code wrote. `dsp/velocity_levels.cpp` names its `.levels` files this way, so the result would be stale data with no visible cause.

A relative name is a concrete way to get there. `dladdr` reports the name that the loader holds, and for a main program that can be the bare text it was started with. Suppose `dli_fname` is `player` and the current directory holds no such file. Today `stat` fails with `ENOENT`, the stamp is size 0 and filetime 0, and every later call returns the same pair in silence. For the key text `a`, the stamp contributes sixteen zero bytes to the hash.

With the new behaviour, the first call still returns zeros, but stderr gets a line saying that module file "player" (relative to the current directory) failed with the system's text for `ENOENT`. Suppose a later call can reach the file, and its size is 1234 and its modification time is 1 second and 500 ns after 1970. That call returns size 1234 and filetime 116444736010000005, and this stamp is then kept. The conversion arithmetic does not change, so a lookup that works today gives the same stamp.

There is a second gap in the same branch. `stat` also succeeds for a directory, so if the current directory contains a directory called `player`, its size and time are taken as the module's stamp. That is worse than zeros, because the value looks valid. I check `S_ISREG` after a successful `stat` and treat anything else as a failure with the reason "not a regular file". The caller then gets zeros and another try on the next call, as with the other failures.

To allow the retry I replace the one-time initializer with a mutex, the stored stamp and a `known` flag. The flag becomes true only after both fields are filled. Once it is true, a call takes the lock and returns the stored copy. The lock keeps the thread safety that the static initializer gives today. `std::call_once` looks tempting, but it runs again only when its callable throws, so I would have to throw an exception purely to steer control flow.

I considered throwing from `module_stamp` and rejected it. The header promises zeros when the stamp is unknown, and callers such as `amp/trim.cpp` simply take the returned value. A missing stamp weakens cache invalidation, but it does not stop the program from working, so a failed lookup should not become a failed operation. I also rejected falling back to the path of the running executable. The comment above the `dladdr` call says that a plug-in must get its own file's name and not the host program's, and such a fallback would break that.

Since the return type has no room for a cause, the cause goes to stderr. The message names the file and the reason, and it says that cache files from an older module may be reused until the lookup succeeds. It also marks a name that does not start with a slash as relative to the current directory, because that is the detail a user is most likely to need. If `dladdr` itself yields no file name, the message says so instead.

The retry could make that message repeat on each failing call, which would be noise in a program that builds many keys. A `reported` flag limits it to one line per process, so a later failure with a different cause is not printed. I accept that, because the first cause is usually the one to act on. One detail needs care: `errno` has to be copied right after `stat`, before any string is built, since an allocation could overwrite it.

The retry has two consequences. Keys built while the lookup fails differ from keys built after it succeeds, so a cache file written in the first period will probably just be created again in the second. Also, a late lookup reads whatever file has that name at that moment, which may be a newer file than the running code. The first call already has that limit today, and I do not try to remove it here.

Some comments have to follow. The file header says that the lookup happens once and that a changed module file changes every key, and neither holds while the stamp is unknown. The comment on the lambda describes the static initializer and must go too. In `cache_key` I add a short comment on what zeros mean for the key, and the hashed bytes and their order stay exactly as they are.

For tests, the checks in `base/tests/hash_test.cpp` that the size is above 0 and the filetime is after 1970 cover the successful path. A useful addition there is that two calls return equal stamps. The failure path depends on the name the loader reports, so it needs a small separate process started under a name that does not resolve. That process should see zeros and exactly one stderr line after two calls, and a real stamp once the name resolves.

@@ -1,17 +1,22 @@
 /*
  * Computes SipHash with any round counts and turns it into the keys that name cache files. siphash
  * feeds each whole 8-byte little-endian word through State::round, then a last word built from the
- * tail bytes with the length in its top byte, then the finalization rounds. module_stamp looks up,
- * once, the file that holds this code and caches its size and modification time. cache_key joins
- * the key text, that stamp and CACHE_VERSION and hashes them with SipHash-1-3, so a changed module
- * file or version changes every key.
+ * tail bytes with the length in its top byte, then the finalization rounds. module_stamp looks up
+ * the file that holds this code and keeps its size and modification time once it has them; while
+ * the lookup fails it returns zeros, names the cause on stderr the first time and tries again on
+ * the next call. cache_key joins the key text, that stamp and CACHE_VERSION and hashes them with
+ * SipHash-1-3, so a changed version changes every key, and so does a changed module file as long
+ * as its stamp is known.
  */
 #include "base/siphash.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/numfmt.h"
 
@@ -52,6 +57,24 @@
   return v;
 }
 
+// Says what is wrong with the module's file. dladdr gives the name the loader holds, which can be
+// relative; stat then resolves it against the current directory, and the text points that out.
+std::string file_problem(const char* path, const std::string& reason) {
+  std::string text = "module file \"";
+  text += path;
+  text += '"';
+  if (path[0] != '/') text += " (relative to the current directory)";
+  return text + ": " + reason;
+}
+
+// Tells whoever runs the program why the stamp is missing and what that means for the cache.
+void report_unknown_stamp(const std::string& problem) {
+  std::fprintf(stderr,
+               "module_stamp: %s; cache files from an older module may be reused until the lookup "
+               "succeeds\n",
+               problem.c_str());
+}
+
 void put_le(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -84,24 +107,49 @@
 }
 
 ModuleStamp module_stamp() {
-  // The lambda runs once under the language's thread-safe static start-up; later calls return the
-  // stored copy. If dladdr or stat fails, both fields stay zero.
-  static const ModuleStamp stamp = [] {
+  // mu guards the other statics. A stamp that was found is kept until the process ends. If the
+  // lookup fails, both fields stay zero and known stays false, so the next call looks again: the
+  // cause may pass, as when a network mount is briefly away.
+  static std::mutex mu;
+  static ModuleStamp stamp;
+  static bool known = false;
+  static bool reported = false;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (known) return stamp;
+
+  std::string problem;
+  stamp = [&] {
     ModuleStamp st;
     Dl_info info{};
     // The address of module_stamp itself lies in the module that holds this code, so a plug-in
     // gets its own file's name and not the host program's.
     if (dladdr(reinterpret_cast<void*>(&module_stamp), &info) && info.dli_fname) {
       struct stat sb {};
-      if (::stat(info.dli_fname, &sb) == 0) {
+      if (::stat(info.dli_fname, &sb) != 0) {
+        // Copied first, since building the text may overwrite errno.
+        const int err = errno;
+        problem = file_problem(info.dli_fname, std::strerror(err));
+      } else if (!S_ISREG(sb.st_mode)) {
+        // A relative name can hit a directory that happens to share it; the directory's size and
+        // time say nothing about this code.
+        problem = file_problem(info.dli_fname, "not a regular file");
+      } else {
         st.size = static_cast<uint64_t>(sb.st_size);
         // Windows file time: 100 ns ticks since 1601-01-01.
         st.filetime = (static_cast<uint64_t>(sb.st_mtim.tv_sec) + 11644473600ULL) * 10000000ULL +
                       static_cast<uint64_t>(sb.st_mtim.tv_nsec) / 100;
+        known = true;
       }
+    } else {
+      problem = "dladdr names no file for this code";
     }
     return st;
   }();
+  // Only the first failure is printed; the retries would repeat it for each key.
+  if (!known && !reported) {
+    reported = true;
+    report_unknown_stamp(problem);
+  }
   return stamp;
 }
 
@@ -112,6 +160,8 @@
   // 0xFF bytes close the key text and the version text, so text that ends in the stamp's bytes
   // cannot produce the same byte string as a different split.
   bytes.push_back('\xff');
+  // An unknown stamp goes in as zeros: the key is still usable, but it stays the same when the
+  // module file changes, and it differs from the key made once the stamp is known.
   put_le(bytes, stamp.size);
   put_le(bytes, stamp.filetime);
   bytes += CACHE_VERSION;
